The result of a script is the value of its final expression statement, but only when that statement is literally the last one at top level. A stray extra semicolon, as in `x;;`, or braces around the closing statements, as in `{ x; }`, turn the result into undefined without any message. A host that reads the result gets undefined for a script that plainly ends in an expression. Trailing empty statements and blocks holding nothing else should be ignored, and a final block should yield the value of its own last expression statement. Scripts ending in any other statement should keep yielding undefined.

`generateMain` has no Return to carry a result. It leaves one value on the operand stack for the run to end with. It generates the statements from `main.head`, then decides between two endings: drop the final Pop, so that the value of the expression stays, or emit PushUndefined. Dropping the Pop needs two things today: `main.tail` must be an ExpressionStatement, and `lastStatementPop_` must be the index of the last entry of `out_`.

The second condition is the one that protects correctness, since it says that nothing was emitted after the Pop. The first condition is stricter than the language calls for. The tail of the list can be an empty statement, which the syntax tree represents as an Item, or a Block whose last statement is an expression. In both cases the script still ends in an expression, yet the kind test fails and PushUndefined is emitted after a perfectly usable value has been popped.

Take `x;;`, with `x` a global. The first statement pushes `x` and pops it, and the empty statement probably emits nothing, so `lastStatementPop_` equals `out_.size() - 1`. However, `main.tail->kind` is Item, so the present code keeps the Pop and adds PushUndefined: the result is undefined. With the new test the Item is skipped, the statement found is the ExpressionStatement `x`, the Pop goes, and the result is the value of `x`. `{ x; }` behaves the same way: the tail is a Block today and yields undefined, while the new search descends into it and finds `x`.

The shortest alternative is to delete the kind test and trust the index alone. I don't want that, because then the result would depend on which other statement kinds happen to emit no code. A declaration without an initialiser after an expression could start to let the earlier value through, depending on how it is generated. Naming the statements that are looked through, namely empty ones and blocks, keeps the rule readable, and it keeps other final statements at undefined as they are now.

So I use a file-local function that walks a statement list and returns the last statement that counts. It skips Items, because in a statement list an Item can only be the empty statement. For a Block it asks the same question of the block's own list, and a block that answers null is skipped like an empty statement. Thus `x; {}` gives `x` and `{ x; ; }` gives `x` as well. The lists are singly linked, so the walk has to start at the head. The recursion follows nested blocks only, and the parser bounds statement nesting with `kMaxNesting`, so its depth is limited.

A script made only of `;` or `{}` needs care: the function returns null there, so the caller must test the pointer before reading `kind`. It then falls to PushUndefined, as today. For `x; if (c) y;` the function returns the If node, so the result stays undefined even though an expression stands before it. The index comparison stays in place. If generating a block ever emits something after its last statement, the Pop is no longer the final entry and the code falls back to PushUndefined instead of removing the wrong instruction.

That fallback also marks what I still have to check: the block case relies on block generation recording `lastStatementPop_` for nested statements and adding no instruction at its end. Scopes are probably resolved at compile time, so I expect that to hold. Hosts will notice that such scripts now return a value, and their compiled code loses the trailing Pop and PushUndefined. The comment above `generateMain` has to state the wider rule too.

Tests should compile and run `x;;`, `{ x; }`, `{ x; ; }` and `x; {}` with a known global and expect its value each time. Beside them, plain `x;` should keep its value, and `;`, `{}` and `x; if (c) y;` should give undefined. One nested case such as `{ { x; } ; }` pins down the descent together with the skipping.

@@ -7,6 +7,27 @@
 #include "script/compiler/optimizer.h"
 
 namespace vexil::script {
+
+namespace {
+
+// The statement that decides a script's result: the last of the list that is not empty. Blocks
+// are looked into, so the answer is never a Block itself; one that holds only empty statements
+// counts as empty too. Null when the whole list is empty. The recursion goes no deeper than the
+// parser lets blocks nest.
+const Node* lastEffectiveStatement(const Node* list) {
+  const Node* last = nullptr;
+  for (const Node* s = list; s; s = s->next) {
+    // In a statement list an Item is always the empty statement.
+    if (s->kind == NodeKind::Item) continue;
+    const Node* effective = s;
+    if (s->kind == NodeKind::Block)
+      effective = lastEffectiveStatement(static_cast<const BlockNode*>(s)->statements);
+    if (effective) last = effective;
+  }
+  return last;
+}
+
+}  // namespace
 
 void generateProgram(Compilation& compilation, CompiledWriter& writer) {
   CodeGenerator(compilation, writer).generateProgram();
@@ -177,6 +198,8 @@
 
 // ".main" exists only when there are top-level statements. It has no Return: the run ends at
 // the End the loader appends, with the value of a final expression statement left as its result.
+// Empty statements after it do not count, and it may stand at the end of a block: `x;;` and
+// `{ x; }` give the value of x. Any other final statement gives undefined.
 void CodeGenerator::generateMain() {
   const NodeList& main = c_.parser.main;
   if (!main.head) return;
@@ -191,7 +214,10 @@
   size_t placeholder = reserveLocalsPlaceholder();
   lastStatementPop_ = SIZE_MAX;
   statements(main.head);
-  if (main.tail->kind == NodeKind::ExpressionStatement && lastStatementPop_ == out_.size() - 1)
+  const Node* last = lastEffectiveStatement(main.head);
+  bool endsInExpression = last && last->kind == NodeKind::ExpressionStatement;
+  // The Pop may go only while it is the very last entry: nothing was emitted after the value.
+  if (endsInExpression && lastStatementPop_ == out_.size() - 1)
     out_.pop_back();
   else
     emit(Opcode::PushUndefined);
